The move that keeps ⌥⌘↑ and ⌥⌘↓ clear of the desktop's workspace switching works for exactly those two spellings. Other texts for the same press, such as "⌘⌥↑", "⌃⌘↑" or "⌃⌥⌘↓", still come out as Ctrl+Alt+↑ or Ctrl+Alt+↓. The desktop keeps those presses, so a shortcut written that way never reaches the window, while its hint advertises it. Every key text that means Ctrl+Alt+↑ or Ctrl+Alt+↓ should give Ctrl+Shift with the same arrow, in the key sequence, in the hint and in live key matching. Texts for other presses should read as they do today.

The move away from the desktop's own presses is currently a string comparison. parse() starts by looping over kOverrides and testing glyphs == QStringView(o.glyphs), and the table holds two texts, "⌥⌘↑" and "⌥⌘↓". If one of them is the whole input, the function returns Ctrl+Shift with the arrow. Anything else goes on to the general reading of modifier signs and key.

The general reading does not care about order. It walks the leading signs and ORs each one's modifier into out.modifiers, so "⌥⌘" and "⌘⌥" give the same set. Its comment also says that ⌥ and ⌃ both map to Alt, which makes "⌃⌘" the same set again. Several texts therefore describe one press, but the override recognises one text per arrow.

Take "⌘⌥↑" under the present lines. It is not equal to either entry in kOverrides, so the loop falls through. The sign loop collects Ctrl from ⌘ and Alt from ⌥, and rest is "↑". kKeys presumably reads that as Qt::Key_Up shown as "↑", so the result is Ctrl+Alt+↑. The comment above the table names exactly this press as the one with which openbox and GNOME switch workspaces.

The consequence is worse than a missing shortcut. The menu code passes its key texts to sequence(), and the key hints, the palette and the accessibility texts go through hint(). With such a spelling, the action would be bound to a press that never arrives, and the hint would tell the user to press it. Nothing fails visibly, because Ctrl+Alt+↑ is a perfectly valid sequence.

The smallest remedy would be to add more texts to kOverrides. I don't want that, because the list has no natural end: there are both orders of ⌥ and ⌘, both orders of ⌃ and ⌘, and all the orders of the three signs together, for each arrow. The sign loop also accepts a repeated sign. What the desktop keeps is a press, so the table should describe a press.

So the table becomes kReserved, whose entries hold the taken modifiers, the key, and the modifiers to use instead. The shown text goes from the entry, since the key does not change and readKey() has already supplied its text. The two entries keep today's outcome: Ctrl+Alt with Key_Up or Key_Down moves to Ctrl+Shift with the same key.

This reverses the order of work. A press can be compared only once both the signs and the key are read, so the check has to come at the end instead of the beginning. The present parse() is awkward for that, because the key-reading part returns out directly as soon as it recognises a key. Adding the check before each of those returns would be easy to get wrong when another kind of key is added later.

I therefore split the key reading out as readKey(), which takes the text after the signs and returns a bare key or nothing. parse() then has one successful exit: it collects the modifiers, calls readKey(), sets the modifiers on the result and passes it to clearOfDesktop(). The lookup in kKeys and the single-character rules stay in place inside readKey(), still working on a string called rest. One comment there explains the uppercase rule with "⌘k", and since readKey() never receives the sign, the example has to become plain "k".

With the new lines, "⌘⌥↑" gives Ctrl and Alt from the sign loop and Key_Up from readKey(). clearOfDesktop() finds the entry whose key and taken modifiers are equal to these and replaces the modifiers with Ctrl+Shift. The hint becomes "Ctrl+Shift+↑" instead of "Ctrl+Alt+↑". "⌃⌥⌘↓" takes the same route: Alt is set twice, which changes nothing, and the result is Ctrl+Shift+↓. "⌥⌘↑" itself now goes through the general reading as well and ends at the same press as before.

The comparison of modifiers must be equality and not a test for contained flags. "⇧⌥⌘↑" contains Ctrl and Alt, but today it reads as Ctrl+Alt+Shift+↑, and it should keep doing so. The table comment does mention that GNOME uses that press to send windows away, yet the code names no replacement for it. Folding it into Ctrl+Shift+↑ would merge it with the plain move, which is a design decision and not a matter of spelling. "⌥⌘S" and "⌥⌘←" are untouched too, because their keys are not in the table.

The explicit test for an empty rest can go. For "⌘" alone, readKey() gets an empty string. The single-character branch requires a size of exactly 1, and no named key should be spelled as an empty text, so the function falls to its final std::nullopt and parse() passes that on. I state this case in the comment on readKey(), since it is now a result of the general rule and no longer has a line of its own. "↑↓" also still ends there, as the comment beside that return says.

One effect deserves attention: more texts now land on Ctrl+Shift+↑ and Ctrl+Shift+↓. "⇧⌘↑" reads as that press already, so an action using it and an action using "⌃⌘↑" would now be ambiguous where they were distinct before. The same clash exists today between "⇧⌘↑" and "⌥⌘↑", so it is not a new kind of problem, and a distinct press that the desktop swallows was worth nothing anyway. clearOfDesktop() also stops at the first matching entry, so a press that has been moved is not moved a second time if the table grows.

Live matching follows without any work of its own, as long as matches() keeps comparing against what parse() returns, which the opening comment describes. A held Ctrl+Shift+↑ then matches "⌘⌥↑", and a held Ctrl+Alt+↑ no longer does. That is a visible difference for callers, but it is the wanted one, because the binding, the hint and the comparison have to agree on one press. The comment composer is a caller of matches(), and it passes its own posting keys, which are probably not an arrow.

A test should pin the spellings together: "⌥⌘↑", "⌘⌥↑", "⌃⌘↑" and "⌃⌥⌘↑" all give Ctrl+Shift+Key_Up from sequence() and "Ctrl+Shift+↑" from hint(), with a counterpart for ↓. It should also pin the neighbours that must not move, namely "⇧⌥⌘↑" as Ctrl+Alt+Shift+↑ and "⌥⌘←" as Ctrl+Alt+←. Finally, "⌘" alone should still give an empty sequence, since its handling has changed place.

@@ -1,7 +1,8 @@
 /*
  * Turns the design's key texts into Linux key presses and hint texts through one parser. parse()
- * reads an optional run of modifier signs followed by one key, consulting kOverrides first, then
- * kModifiers, kKeys and single characters. sequence(), hint() and matches() each parse the text
+ * collects an optional run of modifier signs through kModifiers, has readKey() read the one key
+ * after them from kKeys or a single character, and last lets clearOfDesktop() move a press that
+ * kReserved lists as kept by the desktop. sequence(), hint() and matches() each parse the text
  * anew and differ only in what they make of the result: a QKeySequence, a "Ctrl+Alt+Shift+" style
  * text, or a comparison with a live key press.
  */
@@ -62,27 +63,75 @@
 // workspaces with Ctrl+Alt+↑/↓ (openbox also sends windows away with Shift+Alt+↑/↓, GNOME with
 // Ctrl+Shift+Alt+↑/↓). Moving an idea takes Ctrl+Shift+↑/↓ instead, which they leave to the
 // window, beside Ctrl+↑/↓ for stepping through the ideas.
-struct Override {
-    const char16_t *glyphs;
+//
+// `taken` with `key` is the press the desktop keeps, and `moved` is what is held with the same key
+// instead.
+struct Reserved {
+    Qt::KeyboardModifiers taken;
     Qt::Key key;
-    const char16_t *shown;
-};
-
-// Each entry is matched as a whole text and maps to Ctrl+Shift plus its arrow, whatever its own
-// signs would have said.
-const Override kOverrides[] = {
-    {u"⌥⌘↑", Qt::Key_Up, u"↑"},
-    {u"⌥⌘↓", Qt::Key_Down, u"↓"},
-};
+    Qt::KeyboardModifiers moved;
+};
+
+// Entries are matched by the press and not by its spelling: "⌥⌘↑", "⌘⌥↑" and "⌃⌘↑" all read as
+// Ctrl+Alt+↑, so all of them move to Ctrl+Shift+↑. The modifiers must be exactly those in `taken`;
+// a press that also holds Shift is left as it is.
+const Reserved kReserved[] = {
+    {Qt::ControlModifier | Qt::AltModifier, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::ControlModifier | Qt::AltModifier, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// Reads the text left after the modifier signs as one bare key. Gives nothing when it is not
+// exactly one key; that includes an empty text, which is what signs with no key after them, such
+// as "⌘" alone, leave behind.
+std::optional<Parsed> readKey(const QString &rest)
+{
+    Parsed out;
+    for (const NamedKey &k : kKeys) {
+        // Case is ignored, so "ESC" and "Return" are read too.
+        if (rest.compare(QString::fromUtf16(k.text), Qt::CaseInsensitive) == 0) {
+            out.key = k.key;
+            out.shown = QString::fromUtf16(k.shown);
+            return out;
+        }
+    }
+    // For uppercase A–Z and 0–9, Qt's key code equals the character's Unicode value, so "k" gives
+    // the key value of 'K' and is shown as "K".
+    if (rest.size() == 1) {
+        const QChar c = rest.at(0).toUpper();
+        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
+            out.key = Qt::Key(c.unicode());
+            out.shown = c;
+            return out;
+        }
+        // These punctuation keys also have Qt key codes equal to their ASCII values.
+        static const QString punctuation = QStringLiteral(",.;/[]-=`'\\");
+        if (punctuation.contains(c)) {
+            out.key = Qt::Key(c.unicode());
+            out.shown = c;
+            return out;
+        }
+    }
+    // Anything longer that is not a named key, such as "↑↓", is not one press.
+    return std::nullopt;
+}
+
+// Moves a press that the desktop would keep to the modifiers kReserved gives for it. Any other
+// press comes back as it went in.
+Parsed clearOfDesktop(Parsed press)
+{
+    for (const Reserved &r : kReserved) {
+        if (press.key == r.key && press.modifiers == r.taken) {
+            press.modifiers = r.moved;
+            break;
+        }
+    }
+    return press;
+}
 
 std::optional<Parsed> parse(const QString &glyphs)
 {
-    Parsed out;
-    // Overrides are checked before the signs are read, so ⌥⌘↑ never becomes Ctrl+Alt+↑.
-    for (const Override &o : kOverrides) {
-        if (glyphs == QStringView(o.glyphs))
-            return Parsed {Qt::ControlModifier | Qt::ShiftModifier, o.key, QString::fromUtf16(o.shown)};
-    }
+    Qt::KeyboardModifiers modifiers;
     int i = 0;
     // Consumes leading modifier signs until the first sign that is not one. Because ⌥ and ⌃ both
     // map to Alt, "⌃⌥⌘S" reads as Ctrl+Alt+S, with Alt counted once.
@@ -95,40 +144,14 @@
         }
         if (!m)
             break;
-        out.modifiers |= m->linux;
-    }
-    const QString rest = glyphs.mid(i);
-    // Signs with no key after them, such as "⌘" alone, are not a press.
-    if (rest.isEmpty())
+        modifiers |= m->linux;
+    }
+    auto press = readKey(glyphs.mid(i));
+    if (!press)
         return std::nullopt;
-    for (const NamedKey &k : kKeys) {
-        // Case is ignored, so "ESC" and "Return" are read too.
-        if (rest.compare(QString::fromUtf16(k.text), Qt::CaseInsensitive) == 0) {
-            out.key = k.key;
-            out.shown = QString::fromUtf16(k.shown);
-            return out;
-        }
-    }
-    // For uppercase A–Z and 0–9, Qt's key code equals the character's Unicode value, so "⌘k" gives
-    // Ctrl with the key value of 'K' and is shown as "K".
-    if (rest.size() == 1) {
-        const QChar c = rest.at(0).toUpper();
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-            out.key = Qt::Key(c.unicode());
-            out.shown = c;
-            return out;
-        }
-        // These punctuation keys also have Qt key codes equal to their ASCII values.
-        static const QString punctuation = QStringLiteral(",.;/[]-=`'\\");
-        if (punctuation.contains(c)) {
-            out.key = Qt::Key(c.unicode());
-            out.shown = c;
-            return out;
-        }
-    }
-    // Anything longer that is not a named key, such as "↑↓", is not one press.
-    return std::nullopt;
+    press->modifiers = modifiers;
+    // Checked last, when every spelling of Ctrl+Alt+↑ has become the same press.
+    return clearOfDesktop(*press);
 }
 
 // The order is fixed at Ctrl, Alt, Shift whatever order the signs came in: "⇧⌘N" gives
